The coordinate conversion tests for CDC leave much of the interface unproven. The point array form with a count and the rectangle form of LPtoDP are never called. In the both-ways test, the way back compares only x with the logical point, and its rectangle is always empty, so a wrong vertical origin would go unnoticed there. Please have the conversion tests check both axes in both directions, for single points, arrays and rectangles with real size, including differing scales per axis and client contexts. Views and printing depend on these mappings. Existing expectations must stay.

CDC offers four conversion functions: LPtoDP and DPtoLP, each taking either points with an optional count or a rectangle. The tests use only part of that. MetricMapModesScaleByTheDeviceDpiWithYUp converts the single point (1000, 1000) to device pixels and stops there. LogicalAndDevicePointsConvertBothWays converts one point forward and then sends a rectangle back. The count parameter is never passed, and the rectangle form of LPtoDP is never called.

The way back is weaker than the test's name suggests. Its rectangle is built from c.device twice, so it has no size. Afterwards r.left is compared with c.logical.x, while r.top is compared only with r.bottom. Since both started from the same number, that equality says that the rectangle stays empty, but nothing about where it lies vertically.

The case "viewport origin shifts" shows what this lets through. The logical point (100, 100) becomes (60, 75) with the origin (-40, -25). Suppose DPtoLP forgot the vertical origin: it would return 75 for both top and bottom instead of 100. The present checks accept this, because left is still 100 and top still equals bottom. Once y is compared too, the error is 25 units at a scale of one, which is 25 pixels against a bound of one, and the case fails.

Rather than add a separate test for each missing overload, I want one way of converting that every conversion test shares. It takes two opposite corners and converts them one at a time, as an array with a count, and as a rectangle. The single-point results serve as the reference, and the other two forms have to agree with them. A new row in any table then exercises all the forms without further code.

For the array form I pass three points with a count of 2. The third has to keep its value, which pins down that the count is respected and not merely accepted. In the identity case this says little, because converting the third point would not change it, but in the scaled and shifted cases a conversion past the count shows at once.

On top of that sits a check of the full trip. The logical corners must become exactly the expected device corners. The device corners must then come back to within one pixel's worth of units on both axes. Finally, converting those returned corners forward again must give the same device pixels. The last step is stricter than the one-pixel bound, since a pixel that drifts on every trip would pass the bound alone.

I cannot demand the exact logical point on the way back, because rounding to a pixel loses information. In the case "halves round away from zero", -5 at half a pixel per unit becomes -3, and -3 returns as -6. The difference of one unit is half a pixel, so it stays within the bound. Going forward again, -6 gives exactly -3, so the stability check holds there too.

With y up, the same reasoning works with finer units. Device 76 divided by 3779/100000 is about 2011.1 units, so the corner that started at 2000 comes back as 2011. The 11 units are about 0.42 of a pixel, and 2011 maps forward to 75.996, which rounds to 76. The second corner I choose there, (5000, -3000), gives 188.95 and 113.37, so the expected pixels are 189 and 113.

The existing rows all use the same scale on both axes apart from the sign, so an implementation that swapped the horizontal and vertical scale would pass most of them. I add a case with window extent (10, 4), viewport extent (5, -1) and origin (30, 20). There (20, 40) becomes (40, 10), and (60, -40) becomes (60, 30). All the values are whole numbers, so the case tests the formula and not the rounding. It also combines an origin with a scale other than one, which distinguishes adding the origin after scaling from adding it before. A second new case has four pixels per unit, because none of the current rows in that table enlarges.

The map mode table gets a second corner as well. For the metric modes it is (3000, -2000), so both signs of y are covered. In MM_HIMETRIC at 96 DPI that is 113.37 and 75.58, hence (113, 76). In MM_LOMETRIC it is (1134, 756), and at 600 DPI it is (709, 472). The MM_TEXT row uses (3000, 2000), which has to stay as it is. I order the corners so that the device rectangle always has its top left first, which is how a paint rectangle normally looks. Every value the table expects for (1000, 1000) is retained.

Two neighbouring tests benefit from the same check. The one for MM_ANISOTROPIC asserts that the extents survive, but it never converts anything, although its comment says that the scale of MM_HIMETRIC stays in force. A conversion with the metric values proves the scale itself. The zero viewport extent test converts only (50, 60). With two corners, one of which has a negative x, it covers the array and rectangle forms too, where a division by zero could hide just as well.

The client context test already has a rectangle with a real size, and it expects the bottom at about -2540. I keep both tolerances of 2 units, because they are much tighter than one pixel, which is about 26 units at 96 DPI. In addition, the top left has to stay at the origin, and an inch of units has to fill the same square of pixels going forward: 2540 * 3779 / 100000 is 95.99, which rounds to 96. The detached context currently has only its horizontal viewport extent checked, so I let it convert two corners one to one.

No existing check may get lost in the restructuring. The assertion that an empty rectangle stays empty remains as a separate step in the both-ways test, now fed through all the forms. The horizontal bound of one pixel becomes part of the shared check, with the same rule that a zero window extent counts as a scale of one. I take the scale from the context's own m_sizeWinExt and m_sizeVpExt, so the client context can use the check without repeating its extents.

The global types POINT and RECT have no comparison operators, and one defined inside the test's anonymous namespace would not be found by EXPECT_EQ. I therefore compare with a function that returns a testing::AssertionResult and names both points in its message. Each comparison also says which step failed, since the shared check runs from several tests and its line number alone would not tell. The forward expectations follow from the formula and rounding rule stated beside the tables. The one thing I take from the interface is that a rectangle converts as its two corners without being reordered, which the client context's negative bottom already shows for DPtoLP.

@@ -80,6 +80,83 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Two opposite corners, in logical units or in device pixels. The top is meant as seen on the
+// device, so with y up the logical top has the larger y.
+struct Corners
+{
+    POINT topLeft;
+    POINT bottomRight;
+};
+
+enum class Direction { ToDevice, ToLogical };
+
+testing::AssertionResult samePoint(const POINT &actual, const POINT &expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+void expectCorners(const Corners &actual, const Corners &expected, const char *what)
+{
+    EXPECT_TRUE(samePoint(actual.topLeft, expected.topLeft)) << what << ", top left";
+    EXPECT_TRUE(samePoint(actual.bottomRight, expected.bottomRight)) << what << ", bottom right";
+}
+
+// Converts the corners one by one, as an array and as a rectangle. The results of the single points
+// are returned, and the other two forms have to agree with them.
+Corners convertCorners(const CDC &dc, Direction direction, const Corners &from)
+{
+    POINT single[] = {from.topLeft, from.bottomRight};
+    // The third point lies past the count of 2 and must keep its value.
+    POINT several[] = {from.topLeft, from.bottomRight, from.topLeft};
+    RECT rect = {from.topLeft.x, from.topLeft.y, from.bottomRight.x, from.bottomRight.y};
+    if (direction == Direction::ToDevice) {
+        dc.LPtoDP(&single[0]);
+        dc.LPtoDP(&single[1]);
+        dc.LPtoDP(several, 2);
+        dc.LPtoDP(&rect);
+    } else {
+        dc.DPtoLP(&single[0]);
+        dc.DPtoLP(&single[1]);
+        dc.DPtoLP(several, 2);
+        dc.DPtoLP(&rect);
+    }
+    const Corners result = {single[0], single[1]};
+    expectCorners({several[0], several[1]}, result, "as an array");
+    EXPECT_TRUE(samePoint(several[2], from.topLeft)) << "a point past the count was converted";
+    expectCorners({{rect.left, rect.top}, {rect.right, rect.bottom}}, result, "as a rectangle");
+    return result;
+}
+
+// Device pixels per logical unit on one axis, without the sign; a zero window extent counts as
+// scale one.
+double pixelsPerUnit(long viewportExt, long windowExt)
+{
+    return windowExt ? std::fabs(double(viewportExt) / windowExt) : 1.0;
+}
+
+// Expects the logical corners to become exactly the device corners, and these to lead back.
+void expectConverts(const CDC &dc, const Corners &logical, const Corners &device)
+{
+    expectCorners(convertCorners(dc, Direction::ToDevice, logical), device, "to device");
+
+    // Rounding to a device pixel loses up to half a pixel, so the way back is compared in pixels.
+    // At half a pixel per unit -5 becomes -3 and returns as -6: one unit, times the scale 0.5, is
+    // within the bound.
+    const Corners back = convertCorners(dc, Direction::ToLogical, device);
+    const double sx = pixelsPerUnit(dc.m_sizeVpExt.cx, dc.m_sizeWinExt.cx);
+    const double sy = pixelsPerUnit(dc.m_sizeVpExt.cy, dc.m_sizeWinExt.cy);
+    EXPECT_LE(std::fabs(double(back.topLeft.x - logical.topLeft.x)) * sx, 1.0);
+    EXPECT_LE(std::fabs(double(back.topLeft.y - logical.topLeft.y)) * sy, 1.0);
+    EXPECT_LE(std::fabs(double(back.bottomRight.x - logical.bottomRight.x)) * sx, 1.0);
+    EXPECT_LE(std::fabs(double(back.bottomRight.y - logical.bottomRight.y)) * sy, 1.0);
+
+    // The pixel itself must not drift, however often it is converted.
+    expectCorners(convertCorners(dc, Direction::ToDevice, back), device, "to logical and back to device");
+}
+
 LOGFONT logFont(long height, const char *face, long weight = FW_NORMAL)
 {
     LOGFONT lf;
@@ -100,9 +177,10 @@
     int dpi;
     SIZE windowExt;
     SIZE viewportExt;
-    // The distance is a centimetre only in MM_HIMETRIC; in MM_LOMETRIC the same 1000 units are ten
-    // centimetres, hence 378 pixels instead of 38.
-    POINT oneCentimetre; // device point of logical (1000, 1000)
+    // Logical corners and the device pixels they must become. 1000 units are a centimetre only in
+    // MM_HIMETRIC; in MM_LOMETRIC they are ten centimetres, hence 378 pixels instead of 38.
+    Corners logical;
+    Corners device;
 };
 
 TEST(DrawingContext, MetricMapModesScaleByTheDeviceDpiWithYUp)
@@ -111,10 +189,12 @@
     // 100 * 100000 = 3779.5 gives 3779. The point then maps to 1000 * 3779 / 100000 = 37.79,
     // rounded to 38, and y gets the opposite sign.
     const MapModeCase cases[] = {
-        {MM_HIMETRIC, 96, {100000, 100000}, {3779, -3779}, {38, -38}},
-        {MM_LOMETRIC, 96, {100000, 100000}, {37795, -37795}, {378, -378}},
-        {MM_HIMETRIC, 600, {100000, 100000}, {23622, -23622}, {236, -236}},
-        {MM_TEXT, 96, {1, 1}, {1, 1}, {1000, 1000}},
+        {MM_HIMETRIC, 96, {100000, 100000}, {3779, -3779}, {{1000, 1000}, {3000, -2000}}, {{38, -38}, {113, 76}}},
+        {MM_LOMETRIC, 96, {100000, 100000}, {37795, -37795}, {{1000, 1000}, {3000, -2000}},
+         {{378, -378}, {1134, 756}}},
+        {MM_HIMETRIC, 600, {100000, 100000}, {23622, -23622}, {{1000, 1000}, {3000, -2000}},
+         {{236, -236}, {709, 472}}},
+        {MM_TEXT, 96, {1, 1}, {1, 1}, {{1000, 1000}, {3000, 2000}}, {{1000, 1000}, {3000, 2000}}},
     };
     for (const MapModeCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.dpi << " DPI");
@@ -127,10 +207,7 @@
         EXPECT_EQ(canvas.dc.m_sizeWinExt.cy, c.windowExt.cy);
         EXPECT_EQ(canvas.dc.m_sizeVpExt.cx, c.viewportExt.cx);
         EXPECT_EQ(canvas.dc.m_sizeVpExt.cy, c.viewportExt.cy);
-        POINT p = {1000, 1000};
-        canvas.dc.LPtoDP(&p);
-        EXPECT_EQ(p.x, c.oneCentimetre.x);
-        EXPECT_EQ(p.y, c.oneCentimetre.y);
+        expectConverts(canvas.dc, c.logical, c.device);
     }
 }
 
@@ -144,6 +221,8 @@
     EXPECT_EQ(canvas.dc.GetMapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(canvas.dc.m_sizeVpExt.cx, 3779) << "an unknown mode must keep the extents";
     EXPECT_EQ(canvas.dc.m_sizeVpExt.cy, -3779);
+    // The same corners and pixels as for MM_HIMETRIC itself.
+    expectConverts(canvas.dc, {{1000, 1000}, {3000, -2000}}, {{38, -38}, {113, 76}});
 }
 
 TEST(DrawingContext, DeviceWithoutPainterUsesScreenLikeDefaults)
@@ -167,10 +246,10 @@
     SIZE windowExt;
     SIZE viewportExt;
     POINT viewportOrg;
-    // A logical point and the device point it must become; the test then takes the device point
-    // back again.
-    POINT logical;
-    POINT device;
+    // Logical corners and the device corners they must become; the test then takes the device
+    // corners back again.
+    Corners logical;
+    Corners device;
 };
 
 TEST(DrawingContext, LogicalAndDevicePointsConvertBothWays)
@@ -178,13 +257,16 @@
     // Device = logical * viewport extent / window extent + viewport origin. The shifted case is
     // 100 - 40 = 60 and 100 - 25 = 75; with y up, 2000 * 3779 / 100000 = 75.58 becomes 76. A zero
     // window extent counts as scale one, even with a viewport extent of 5. Halves go outwards:
-    // -2.5 becomes -3 and 2.5 becomes 3.
+    // -2.5 becomes -3 and 2.5 becomes 3. With a scale for each axis the origin is added after
+    // scaling: 20 * 0.5 + 30 = 40 and 40 * -0.25 + 20 = 10.
     const ConversionCase cases[] = {
-        {"identity", {1, 1}, {1, 1}, {0, 0}, {7, -3}, {7, -3}},
-        {"viewport origin shifts", {1, 1}, {1, 1}, {-40, -25}, {100, 100}, {60, 75}},
-        {"zero window extent scales by one", {0, 0}, {5, 5}, {0, 0}, {12, 34}, {12, 34}},
-        {"halves round away from zero", {2, 2}, {1, 1}, {0, 0}, {-5, 5}, {-3, 3}},
-        {"y up", {100000, 100000}, {3779, -3779}, {0, 0}, {2000, -2000}, {76, 76}},
+        {"identity", {1, 1}, {1, 1}, {0, 0}, {{7, -3}, {20, 5}}, {{7, -3}, {20, 5}}},
+        {"viewport origin shifts", {1, 1}, {1, 1}, {-40, -25}, {{100, 100}, {140, 130}}, {{60, 75}, {100, 105}}},
+        {"zero window extent scales by one", {0, 0}, {5, 5}, {0, 0}, {{12, 34}, {50, 60}}, {{12, 34}, {50, 60}}},
+        {"halves round away from zero", {2, 2}, {1, 1}, {0, 0}, {{-5, 5}, {7, 9}}, {{-3, 3}, {4, 5}}},
+        {"y up", {100000, 100000}, {3779, -3779}, {0, 0}, {{2000, -2000}, {5000, -3000}}, {{76, 76}, {189, 113}}},
+        {"each axis has its own scale", {10, 4}, {5, -1}, {30, 20}, {{20, 40}, {60, -40}}, {{40, 10}, {60, 30}}},
+        {"a unit of several pixels", {1, 1}, {4, 4}, {0, 0}, {{2, -3}, {5, 4}}, {{8, -12}, {20, 16}}},
     };
     for (const ConversionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,22 +274,11 @@
         dc.SetWindowExt(static_cast<int>(c.windowExt.cx), static_cast<int>(c.windowExt.cy));
         dc.SetViewportExt(static_cast<int>(c.viewportExt.cx), static_cast<int>(c.viewportExt.cy));
         dc.SetViewportOrg(static_cast<int>(c.viewportOrg.x), static_cast<int>(c.viewportOrg.y));
-        POINT p = c.logical;
-        dc.LPtoDP(&p);
-        EXPECT_EQ(p.x, c.device.x);
-        EXPECT_EQ(p.y, c.device.y);
+        expectConverts(dc, c.logical, c.device);
         // Both corners are the same point, so after the conversion the rectangle must still be
         // empty: left equals right and top equals bottom.
-        RECT r = {c.device.x, c.device.y, c.device.x, c.device.y};
-        dc.DPtoLP(&r);
-        // Back to logical within one device pixel's worth of units.
-        const double sx = c.windowExt.cx ? std::fabs(double(c.viewportExt.cx) / c.windowExt.cx) : 1.0;
-        // Rounding to a device pixel loses up to half a pixel, so the way back is compared in
-        // pixels. In the halves case -3 returns as -6 instead of -5: one unit, times the scale
-        // 0.5, is within the bound.
-        EXPECT_LE(std::fabs(double(r.left - c.logical.x)) * sx, 1.0);
-        EXPECT_EQ(r.left, r.right);
-        EXPECT_EQ(r.top, r.bottom);
+        const Corners empty = convertCorners(dc, Direction::ToLogical, {c.device.topLeft, c.device.topLeft});
+        EXPECT_TRUE(samePoint(empty.topLeft, empty.bottomRight));
     }
 }
 
@@ -217,10 +288,9 @@
 {
     CDC dc;
     dc.SetViewportExt(0, 0);
-    POINT p = {50, 60};
-    dc.DPtoLP(&p);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    const Corners logical = convertCorners(dc, Direction::ToLogical, {{-70, 60}, {50, 80}});
+    expectCorners(logical, {{0, 0}, {0, 0}}, "zero viewport extent");
+    EXPECT_TRUE(samePoint(convertCorners(dc, Direction::ToLogical, {{50, 60}, {50, 60}}).topLeft, {0, 0}));
 }
 
 // One legacy colour and what it turns into for one use; shared by the table for the screen and the
@@ -748,6 +818,7 @@
     // created after setView and gets the metric ones.
     CClientDC detached(&view);
     EXPECT_EQ(detached.m_sizeVpExt.cx, 1) << "without a host the context is a plain one";
+    expectConverts(detached, {{3, 4}, {30, 40}}, {{3, 4}, {30, 40}});
 
     MfcViewWidget widget;
     widget.setView(&view);
@@ -761,10 +832,13 @@
     EXPECT_LT(dc.m_sizeVpExt.cy, 0);
     // A square of one inch in pixels. At 96 DPI its right edge is 96 * 100000 / 3779 = 2540.4
     // units; the tolerance of 2 takes up the rounding and the cut extent.
-    RECT client = {0, 0, dpi, dpi};
-    dc.DPtoLP(&client);
-    EXPECT_NEAR(client.right, 2540, 2) << "one inch of pixels is 25.4 mm";
-    EXPECT_NEAR(client.bottom, -2540, 2) << "and y points up";
+    const Corners inch = convertCorners(dc, Direction::ToLogical, {{0, 0}, {dpi, dpi}});
+    EXPECT_TRUE(samePoint(inch.topLeft, {0, 0}));
+    EXPECT_NEAR(inch.bottomRight.x, 2540, 2) << "one inch of pixels is 25.4 mm";
+    EXPECT_NEAR(inch.bottomRight.y, -2540, 2) << "and y points up";
+    // The other way an inch of units fills the same square: 2540 * 3779 / 100000 = 95.99 is
+    // rounded to 96.
+    expectConverts(dc, {{0, 0}, {2540, -2540}}, {{0, 0}, {dpi, dpi}});
 }
 
 }  // namespace
